`Stop()` does not always deliver `stopped()` the same way. With no clients the signal comes from the event loop, but if the last connection closes during the goodbyes it goes out while `Stop()` is still running. A caller that stops the server and then enters an event loop to wait for the signal has already missed it.

When the two-second deadline expires instead, `stopped()` goes out while the late connections are still open, although it is documented to follow their closing.

`stopped()` should arrive once, after `Stop()` has returned, with every connection closed.

I start with the ways into `FinishStop`. `Stop` either schedules it with a zero `QTimer::singleShot`, when no connection is left after the goodbyes, or starts `m_stopDeadline` with `kStopDeadlineMs`. The third way is `OnClosed`, which calls `FinishStop` directly as soon as `m_stopping` is set and `m_connections` is empty. The first two go through the event loop. The third runs on whatever stack the closing connection happens to be on.

That stack can be `Stop` itself. The goodbye loop carries the comment that `SayBye` may close a connection at once, which is why it walks a copy. If the last connection does so, `OnClosed` runs inside `SayBye`, and `FinishStop` emits `stopped()` before the loop has returned. The comment next to the zero timer even accepts this: it says that `OnClosed` has already finished and that the timer then has no effect.

Take one client whose connection closes immediately on its "bye". Today the order is `Stop`, `SayBye`, `OnClosed`, `FinishStop`, `stopped()`, and only then does `Stop` return. A caller that connects `stopped()` to a local event loop's `quit`, calls `Stop()` and then executes that loop waits forever, because the `quit` came before the loop was running. With zero clients the same caller works, since the zero timer fires inside its loop. The outcome therefore depends on how fast a client's socket closes, which the caller cannot control.

The deadline path has a different fault. `FinishStop` disconnects each remaining connection and calls `deleteLater()`, then clears the list and emits `stopped()`. If one client has not taken its "bye" after 2000 ms, `connectionCount()` is 0 when the signal arrives, but the `ClientConnection` object still exists and its socket is probably still open until control returns to the event loop. The header promises that `Stop` closes every connection and then emits `stopped()`, so a receiver may rely on something that is not yet true.

Both faults can be cured if `FinishStop` is only ever entered from a timer. `m_stopDeadline` is already a single-shot timer connected to `FinishStop`, so I use it for the early end as well. When the last connection closes, `OnClosed` restarts it with an interval of 0. At its end, `Stop` starts it with 0 if the list is empty and with 2000 otherwise. Restarting a running `QTimer` replaces its interval, so the normal case of a client closing after 50 ms still finishes at the next turn of the event loop and does not wait for the full two seconds.

The smaller alternative is to replace the direct call in `OnClosed` with another `QTimer::singleShot(0, ...)`. That would cure the early signal, but it would leave up to two independent timers aimed at `FinishStop` and make `m_stopped` do the work of sorting them out. With one timer there is one pending end at any moment. I keep the `m_stopped` check anyway, because it is cheap and states that the signal goes out once. The explicit `m_stopDeadline.stop()` is no longer needed, because a single-shot timer is inactive by the time its `timeout` is delivered.

Entering only from the timer also makes the second fix possible. `OnClosed` has to use `deleteLater()` because the connection is still inside its own signal. `FinishStop` now has no connection further up its stack, so it can delete the late ones directly. Each is still disconnected from the server first, so nothing it emits while being destroyed can reach `OnClosed`. I also swap the list into a local vector before deleting, so that `m_connections` never holds a dangling pointer during the loop.

For one client that never reads, the present order after 2000 ms is `deleteLater()`, `stopped()`, then the actual destruction. The new order is destruction, then `stopped()`. For the client that closes during its goodbye, `OnClosed` starts the timer with 0, `Stop` finds the list empty and starts the same timer with 0 again, then returns, and a single timeout emits the signal. With no clients at all, the visible behaviour is as before.

The one thing a caller can notice in the quick case is that `stopped()`, and the "stopped" log line with it, now comes slightly later. Code that expects the signal to have been emitted by the time `Stop()` returns would break, but it would already fail with zero clients, so I do not think anyone can depend on it. A second `Stop()` still returns at the `m_stopping` check.

A test should count `stopped()` emissions, check that the count is 0 right after `Stop()` returns, and check that it becomes 1 once events are processed. It should do this with no client and with a client that takes its "bye". A second test should use a client that stays connected past the deadline and check, in a slot on `stopped()`, that the server has no `ClientConnection` children left. Whether a test can force the synchronous close in `SayBye` depends on the socket's behaviour and still has to be checked.

@@ -2,9 +2,9 @@
  * Accepts client connections and sends them the alerts their settings admit. Alerts come either
  * from the simulated market, advanced by OnTick, or from a quote source whose polls reach
  * OnQuotes; both paths end in Deliver, which asks each client's gate. Start has to succeed before
- * anything is served, and Stop says goodbye and leaves the end to FinishStop, which emits
- * stopped(). The handlers share the connection list, which can shrink in the middle of a send, so
- * loops that send walk a copy.
+ * anything is served, and Stop says goodbye and leaves the end to FinishStop, which runs from the
+ * event loop once Stop has returned, closes what is left and emits stopped(). The handlers share
+ * the connection list, which can shrink in the middle of a send, so loops that send walk a copy.
  */
 #include "alert_server.h"
 
@@ -37,6 +37,9 @@
 constexpr double kMaxTickSeconds = 2.0;
 // How long clients get to take their "bye" before the server closes anyway.
 constexpr int kStopDeadlineMs = 2000;
+// What the same timer is set to when no client is left to wait for: the stop
+// then ends at the next turn of the event loop.
+constexpr int kFinishSoonMs = 0;
 // Connections the system queues for us between two turns of the event loop;
 // a burst of clients beyond it would wait seconds for their SYN to be sent again.
 constexpr int kListenBacklog = 1024;
@@ -87,6 +90,8 @@
     });
     m_tick.setInterval(kTickMs);
     connect(&m_tick, &QTimer::timeout, this, &AlertServer::OnTick);
+    // The only way into FinishStop: whoever wants the stop to end sets this timer, so stopped() is
+    // never emitted from inside Stop or from inside a connection's signal.
     m_stopDeadline.setSingleShot(true);
     connect(&m_stopDeadline, &QTimer::timeout, this, &AlertServer::FinishStop);
 }
@@ -399,12 +404,15 @@
                         m_connections.end());
     // Deletion is put off because the connection is still inside its own signal when this runs.
     connection->deleteLater();
-    if (m_stopping && m_connections.empty()) FinishStop();
+    // For the same reason the end of a stop is left to the timer; this may also be running inside
+    // Stop, during the goodbyes. A deadline already running is replaced by the shorter time.
+    if (m_stopping && m_connections.empty()) m_stopDeadline.start(kFinishSoonMs);
 }
 
 // The flag is set first, so handlers that run during the shutdown refuse new connections and
 // ignore late quotes. Ticks and quotes end before the goodbyes, which keeps alerts from following
-// a "bye". A second call does nothing.
+// a "bye". stopped() comes from the event loop after this has returned, so a caller may start
+// waiting for it then. A second call does nothing.
 void AlertServer::Stop() {
     if (m_stopping) return;
     m_stopping = true;
@@ -417,29 +425,27 @@
     // SayBye may close a connection at once; walk a copy.
     const std::vector<ClientConnection*> open = m_connections;
     for (ClientConnection* connection : open) connection->SayBye();
-    if (m_connections.empty()) {
-        // With no connection left, finishing waits for the next turn of the event loop. If the
-        // last connection closed during the goodbyes, OnClosed has already finished and this call
-        // has no effect.
-        QTimer::singleShot(0, this, &AlertServer::FinishStop);
-    } else {
-        m_stopDeadline.start(kStopDeadlineMs);
-    }
-}
-
-// Can be reached from the deadline, from the last connection closing and from the zero timer; the
-// flag lets stopped() go out once.
+    // If the last connection closed during the goodbyes, OnClosed has set the timer already and
+    // this only sets it again.
+    m_stopDeadline.start(m_connections.empty() ? kFinishSoonMs : kStopDeadlineMs);
+}
+
+// Runs when m_stopDeadline fires, because the last connection has closed or because the clients'
+// time is up; the flag lets stopped() go out once.
 void AlertServer::FinishStop() {
     if (m_stopped) return;
     m_stopped = true;
-    m_stopDeadline.stop();
-    for (ClientConnection* connection : m_connections) {
+    // Those still on the list have not taken their "bye" in time.
+    std::vector<ClientConnection*> late;
+    late.swap(m_connections);
+    for (ClientConnection* connection : late) {
         // Cut off first, so a connection that closes while being deleted cannot call OnClosed any
         // more.
         connection->disconnect(this);
-        connection->deleteLater();
-    }
-    m_connections.clear();
+        // Coming from the timer, this is not inside any connection's signal, so the deletion need
+        // not be put off, and every connection is closed before stopped() goes out.
+        delete connection;
+    }
     m_log.Line("stopped");
     emit stopped();
 }
